A saved chart picture puts its legend in one column beside the chart, starting at the plot's top, with the footnote below it. The picture is only as tall as the chart, so when a low chart has many traces the last legend entries and the footnote fall outside the picture and are lost in the file. The legend should instead continue in further columns, with the picture widened to hold them. If even one line of entries and the footnote do not fit, the picture should become taller. Pictures whose legend already fits must keep their size and look.

The Picture constructor starts from the content's size and changes only the width. It adds kLegendMargin, the wider of the widest legend entry and the footnote rounded up, and kLegendRight. The height stays the chart's own height, whatever the legend contains.

Paint then calls PaintLegend once with one column, starting at the plot's top, and draws the footnote one line spacing below the height that PaintLegend returns. Nothing compares the resulting position with size_.height(). A legend that is long relative to the chart simply runs past the bottom edge, and the footnote goes first because it is the lowest thing in the strip.

An example shows the effect. I assume a legend font with a line spacing and height of 16 pixels, an ascent of 13, and 16 pixels of legend height per entry. Take a chart 180 pixels high with its plot at 10, ten entries each 80 pixels wide, and a footnote 120 pixels wide. The legend ends at 170, and the footnote's baseline lies at 10 + 160 + 16 + 13 = 199, which is outside the 180 pixels. The strip is 10 + 120 + 10 = 140 pixels wide, and the file has no visible footnote.

This matters because the legend is the only key to which trace has which colour, and the footnote says when the record started. The monitor has ten slots, and the picture takes the chart in the pixels it has on the screen, so a low window is probably enough to reach this case. SaveChartPicture still succeeds, so the user learns of the loss only on opening the file.

The most obvious remedy is to make the picture taller whenever the legend is too long. I do not want that as the first answer, because it leaves an empty band under the chart. The strip at the right already exists to grow sideways, and the function's contract says that the picture is widened by the legend. Further columns follow that contract, so extra height remains the last resort for a chart too low for even one line of entries plus the footnote.

PaintLegend already accepts a column count, and using it directly is tempting. However, its columns are all the same distance apart, so one long name would widen every column, and the order in which it fills them is its own affair. I prefer to cut the legend into consecutive runs of entries and call PaintLegend once per run with a single column. The entries then read downwards in their given order, and each column is only as wide as its own widest entry.

To choose the number of rows I need the height of a legend before any painter exists. I could multiply the line spacing by the number of entries, but that would duplicate a rule that belongs to PaintLegend and could drift from it. PaintLegend returns the height it takes, so I call it with a ChartSurface whose three methods do nothing. MeasuringSurface is that class, and the measured height comes from the same routine that later draws.

The layout moves into its own class, LegendStrip, which answers for its width and its bottom and paints itself. Picture's constructor then only adds the strip's width and takes the larger of the chart's height and the strip's bottom. Sizing and painting share the same columns and the same height, so they cannot disagree about where the footnote goes. Because Paint goes through a ChartSurface, raster, SVG and metafile output all get the new layout without any code specific to a format.

The search starts with the whole legend in one column and lowers the row count while the bottom lies below the chart's height. The bottom includes the footnote's line spacing and font height when there is a footnote. In the example, ten rows end at 202 and nine at 186, both beyond 180, while eight end at 170 and fit. Eight rows would give columns of eight and two, so I then spread the entries evenly over the same number of columns, which gives five and five. The footnote then ends at 10 + 80 + 32 = 122. With a gap of 16 between the columns, the strip is 10 + 176 + 10 = 196 pixels wide, and the picture stays 180 high.

A legend that fits must come out exactly as before. With three entries on the same chart the bottom is at 10 + 48 + 32 = 90, so the search stops at once and there is one column. LegendEntryWidth then receives the whole legend, the width is again 140, and PaintLegend gets the same position, a column width of 0 and a count of 1. The rounding also keeps its form, since the column offsets start at zero and the margin is added outside std::ceil.

The opposite extreme is a chart 50 pixels high. Even one row ends at 10 + 16 + 32 = 58, so the search stops at one row and the picture becomes 58 pixels high. The background rectangle is drawn with size_, so it covers the added 8 pixels as well as the strip. That keeps every pixel of an image painted, which the comment there promises.

Two empty cases need care. With neither legend nor footnote the strip reports a width and a bottom of 0, and the picture keeps the chart's own size as it does today. With a footnote but no legend, the row count is 0, and the division that evens out the columns must not run. The loop that fills the columns still makes one empty column, so LegendEntryWidth and PaintLegend are asked about an empty legend as they are now, and the footnote keeps its place.

LegendStrip borrows the content by reference, just as Picture does, so the existing rule that the content outlives the Picture covers it too. In Picture the strip has to be declared before size_, because size_ is initialised from it and members are initialised in declaration order. I also include <algorithm> directly, since the sizes rest on std::max, together with <utility> and <vector> for the columns.

A test should save a low chart with ten entries and a footnote, and check that the picture keeps the chart's height, is wider than the single column makes it, and has ink of the last entry's colour inside the strip. A second case should pin the size for a legend that fits: the chart's height, and the chart's width plus the two margins and the rounded-up widest text. A third should use a chart too low for one line and the footnote and check that the picture is taller than the chart. The expected numbers should come from QFontMetricsF and LegendEntryWidth in the test rather than from fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartPictureContent into the bytes of an image file and writes them. Picture widens the
  * chart by a legend strip and has one Paint routine that draws background, chart, overlay texts,
- * legend and footnote through any ChartSurface: Render sends it to a QPainter for raster and SVG
+ * legend and footnote through any ChartSurface. LegendStrip breaks the legend into columns where a
+ * single one would run past the chart's bottom. Render sends the picture to a QPainter for raster and SVG
  * output, Shapes collects it as metafile shapes through WmfSurface. SaveChartPicture picks the
  * format from the file's extension, checks that its folder exists, builds the bytes in that format
  * and then hands them to the atomic file writer.
@@ -21,16 +22,20 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vdk {
 
 namespace {
 
-constexpr int kLegendMargin = 10; // between the chart and the legend
-constexpr int kLegendRight = 10;  // after the widest text
+constexpr int kLegendMargin = 10;    // between the chart and the legend
+constexpr int kLegendColumnGap = 16; // between two columns of the legend
+constexpr int kLegendRight = 10;     // after the widest text
 
 // Alpha is dropped, since the metafile colour has only red, green and blue.
 WmfColour Wmf(const QColor& c) {
@@ -57,6 +62,14 @@
     // A cosmetic pen of width 0 counts as 1; 1.4 becomes 1 and 2.5 becomes 3.
     return std::max(1, int(std::lround(pen.widthF())));
 }
+
+// Draws nothing: it lets PaintLegend tell the height it takes before there is anything to draw on.
+class MeasuringSurface final : public ChartSurface {
+public:
+    void Rectangle(const QRectF&, const QPen&, std::optional<QColor>) override {}
+    void Polyline(const ChartPolyline&, const QPen&) override {}
+    void Text(QPointF, const QString&, const QFont&, const QColor&) override {}
+};
 
 // The picture as metafile shapes.
 class WmfSurface final : public ChartSurface {
@@ -92,31 +105,119 @@
     std::vector<WmfShape>& shapes_;
 };
 
+// The strip to the right of the chart: the legend from the plot's top, in as few columns as keep it
+// and the footnote below it within the chart's height.
+class LegendStrip {
+public:
+    // Only a reference to the content is kept, as in Picture.
+    explicit LegendStrip(const ChartPictureContent& content)
+        : c_(content), metrics_(content.legendFont),
+          topLeft_(content.size.width() + double(kLegendMargin), content.chart.plot.top) {
+        if (IsEmpty())
+            return;
+        const qsizetype rows = RowsThatFit();
+        height_ = HeightOf(rows);
+        FillColumns(rows);
+    }
+
+    // What the strip adds to the chart's width: margin, the wider of legend and footnote rounded
+    // up, and a right pad. A widest width of 83.2 gives 10 + 84 + 10 = 104 pixels.
+    int Width() const {
+        if (IsEmpty())
+            return 0;
+        const double footnote = metrics_.horizontalAdvance(c_.footnote);
+        return int(kLegendMargin + std::ceil(std::max(width_, footnote)) + kLegendRight);
+    }
+
+    // The height a picture needs to show the whole strip.
+    int Bottom() const { return IsEmpty() ? 0 : int(std::ceil(BottomWith(height_))); }
+
+    void Paint(ChartSurface& surface) const {
+        for (const Column& column : columns_)
+            PaintLegend(surface, column.entries, c_.legendFont, c_.look.labels,
+                        topLeft_ + QPointF(column.left, 0), 0, 1);
+        // The footnote goes a line below the first column, which is never shorter than the others.
+        if (!c_.footnote.isEmpty())
+            surface.Text(topLeft_ +
+                             QPointF(0, height_ + metrics_.lineSpacing() + metrics_.ascent()),
+                         c_.footnote, c_.legendFont, c_.look.labels);
+    }
+
+private:
+    struct Column {
+        double left = 0; // from the strip's first column
+        QList<LegendEntry> entries;
+    };
+
+    bool IsEmpty() const { return c_.legend.isEmpty() && c_.footnote.isEmpty(); }
+
+    // The height of a column of the first `rows` entries, as PaintLegend itself gives it.
+    double HeightOf(qsizetype rows) const {
+        MeasuringSurface surface;
+        return PaintLegend(surface, c_.legend.mid(0, rows), c_.legendFont, c_.look.labels,
+                           QPointF(), 0, 1);
+    }
+
+    // Where the strip ends in the picture when its tallest column takes `height`.
+    double BottomWith(double height) const {
+        const double bottom = topLeft_.y() + height;
+        return c_.footnote.isEmpty() ? bottom
+                                     : bottom + metrics_.lineSpacing() + metrics_.height();
+    }
+
+    // The entries per column: all of them if they fit, otherwise spread evenly over the fewest
+    // columns that do; 1 when the chart is too low even for that.
+    qsizetype RowsThatFit() const {
+        const qsizetype count = c_.legend.size();
+        qsizetype rows = count;
+        while (rows > 1 && BottomWith(HeightOf(rows)) > c_.size.height())
+            --rows;
+        if (rows == 0)
+            return 0; // only a footnote
+        // Ten entries of which eight fit below each other become 5 + 5, not 8 + 2.
+        const qsizetype columns = (count + rows - 1) / rows;
+        return (count + columns - 1) / columns;
+    }
+
+    // Cuts the legend into columns of `rows` entries, read downwards, each as wide as its own
+    // widest entry. An empty legend gives one empty column.
+    void FillColumns(qsizetype rows) {
+        double left = 0;
+        qsizetype first = 0;
+        do {
+            Column column{left, c_.legend.mid(first, rows)};
+            width_ = left + LegendEntryWidth(column.entries, c_.legendFont);
+            columns_.push_back(std::move(column));
+            left = width_ + kLegendColumnGap;
+            first += rows;
+        } while (first < c_.legend.size());
+    }
+
+    const ChartPictureContent& c_;
+    QFontMetricsF metrics_;
+    QPointF topLeft_;
+    std::vector<Column> columns_;
+    double width_ = 0;  // of the columns and the gaps between them
+    double height_ = 0; // of the first column
+};
+
 // The chart, the texts over it and the legend to its right, laid out once
 // for every format.
 class Picture {
 public:
     // Only a reference is kept, so the content must outlive the Picture, as it does in
-    // SaveChartPicture.
-    explicit Picture(const ChartPictureContent& content) : c_(content) {
-        size_ = c_.size;
-        // Without legend and footnote the picture keeps the chart's own size.
-        if (c_.legend.isEmpty() && c_.footnote.isEmpty())
-            return;
-        const double footnote = QFontMetricsF(c_.legendFont).horizontalAdvance(c_.footnote);
-        // The strip is margin, the wider of legend and footnote rounded up, and a right pad: a
-        // widest width of 83.2 gives 10 + 84 + 10 = 104 pixels.
-        size_.rwidth() +=
-            int(kLegendMargin +
-                std::ceil(std::max(LegendEntryWidth(c_.legend, c_.legendFont), footnote)) +
-                kLegendRight);
-    }
+    // SaveChartPicture. Without legend and footnote the picture keeps the chart's own size; it is
+    // taller than the chart only when the strip fits in no number of columns.
+    explicit Picture(const ChartPictureContent& content)
+        : c_(content), strip_(content),
+          size_(content.size.width() + strip_.Width(),
+                std::max(content.size.height(), strip_.Bottom())) {}
 
     QSize Size() const { return size_; }
 
     void Paint(ChartSurface& surface) const {
-        // The background covers the whole widened picture, legend strip included, so no pixel of
-        // an image is left unpainted.
+        // The background covers the whole picture, the legend strip and any height added for it
+        // included, so no pixel of an image is left unpainted.
         surface.Rectangle(QRectF(QPointF(), size_), Qt::NoPen, c_.background);
         PaintChart(surface, c_.chart, c_.look);
         for (const ChartText& text : c_.texts) {
@@ -129,14 +230,7 @@
                 baseline.ry() += fm.lineSpacing();
             }
         }
-        // A column from the plot's top, the footnote a line below it.
-        const QPointF at(c_.size.width() + double(kLegendMargin), c_.chart.plot.top);
-        const double height =
-            PaintLegend(surface, c_.legend, c_.legendFont, c_.look.labels, at, 0, 1);
-        const QFontMetricsF fm(c_.legendFont);
-        if (!c_.footnote.isEmpty())
-            surface.Text(at + QPointF(0, height + fm.lineSpacing() + fm.ascent()), c_.footnote,
-                         c_.legendFont, c_.look.labels);
+        strip_.Paint(surface);
     }
 
     void Render(QPainter& painter) const {
@@ -153,6 +247,7 @@
 
 private:
     const ChartPictureContent& c_;
+    LegendStrip strip_; // before size_, which is computed from it
     QSize size_;
 };
 
